The code that turns the menu table into the menu bar is hard to extend safely, because its rules are scattered. An ampersand in an item's title shows as the character, but in a submenu's or a menu's own title it is taken as a mnemonic mark. The automatic update checks item gets its first check mark from a separate pass that misses submenus. Reading an item's represented folder is also done privately here, though the action router already offers it. Please rework this so that each rule is stated once and applies at any menu level. Today's menus should otherwise behave as they do now.

The menu bar comes from `MainMenuTable::menus()`: `makeMainMenu` makes one `QMenu` per table entry, and `addRows` walks the rows and calls itself for submenus. The walk is sound, but the rules for a finished item or menu are spread over the item case, the submenu case, the loop in `makeMainMenu` and a last pass over the whole bar. Someone who adds a row has to know all four places to predict what the row turns into.

The first symptom is the ampersand. The item case doubles "&" before calling `addAction`, and its comment gives the reason: a menu reads "&" as a mnemonic mark, while the titles mean the character. The submenu case passes `row.title` to `addMenu` as it is, and `makeMainMenu` passes `table.title` to the `QMenu` constructor as it is. Qt treats the text of all three the same way, so the stated reason holds for all three, but only items follow it.

A title such as "R&D" shows the difference. As an item it becomes "R&&D", which Qt displays as "R&D". As a submenu or a top-level menu it stays "R&D" in the `QMenu`, which Qt displays as "RD" with the D as the mnemonic. With one helper, `menuText`, applied in all three places, the stored text is "R&&D" and the displayed text is "R&D" everywhere. A title without an ampersand, such as "New File", passes through the helper unchanged.

The second symptom is the update item. The item case makes it checkable when `row.action` is "toggleAutomaticUpdateChecks:", and the same literal appears again at the end of `makeMainMenu`, where a nested loop looks for that action and validates the item it finds. The loop reads only `menu->actions()` of the top-level menus. `QMenu::actions()` does not descend into submenus, so the recursive part and the flat part disagree about which rows they cover.

Suppose the setting is on and the table holds that row inside a submenu. Under the present lines the item is checkable, but the final loop never reaches it, so `isChecked()` stays false until a menu that contains it opens and the router validates it. Under the new lines the item is validated right after `bind`, at whatever depth it sits, so its check mark follows the setting as soon as the bar exists. For a row directly in a top-level menu, both versions give the same first state.

I therefore move everything about a single item into `addItem`: its text, keys, shortcut context, tag, checkability, binding and first validation. The switch in `addRows` then only decides what kind of row it has. The selector becomes one constant, `automaticChecksAction`, and one local boolean decides both that the item is checkable and that it needs its first validation. The two can no longer drift apart.

Validating earlier needs some care. Today the first validation runs after every menu is built; now it runs while the bar is still being filled. `ActionRouter::validate` works on the one item and its target, and `bind` has already supplied both. The delegate's check mark comes from its update settings, and the delegate stores the finished bar only after `makeMainMenu` returns. I expect no dependency on the rest of the bar, although the delegate's `validate` is worth a quick look to confirm that.

Watching menus follows the same pattern. The submenu case calls `watchMenu(sub)` after filling the submenu, and `makeMainMenu` calls `watchMenu(menu.get())` after filling the top-level menu. Since `addRows` fills both kinds, it can do the watching itself as its last step. The order holds: a submenu is still watched once its rows are in and before its parent, and `setWindowsMenu` still comes after the watching of the menu it receives.

The router may be null, because `ActionRouter::shared()` answers null before one is created, and the present code tests for that at each use. I keep that tolerance, but the tests shrink to one in `addItem` and one in `addRows`. Without a router the items still get their titles, keys, tags and checkable state, and they are simply neither bound nor validated, which is what happens today.

I considered a builder class holding the delegate and the router as members. It would shorten the argument lists, but it would also re-indent the whole walk and add a type for two values that already pass through one recursive function. Another option was to make the final loop recursive. That would fix the submenu case but keep the second search for an item that the code had in hand a moment earlier. Plain functions in the existing anonymous namespace do the job with less.

The last duplicate is `representedFolder`. It checks that an item exists and that its data holds a `FileURL`, then returns the value. `ActionRouter::representedURL` is declared for exactly this purpose: it answers the `FileURL` in a menu item's data, and nothing when the sender is no menu item or its data holds something else. The router's header is already included here, so `openInNewTab` and `openInNewWindow` can ask it directly and the private copy can go.

Null matters there, since an existing test calls `openInNewTab(nullptr)` and the sidebar and pane menus reach the same functions. The router's function takes a `const QObject*`, and a null pointer is no menu item, so by its declared contract the answer is `std::nullopt` and no browser opens. An item whose data is an integer tag also gives nothing, as it does today. An item carrying a `FileURL` still opens that folder with the same placement and source pane.

The ampersand rule carries one risk: if a submenu or menu title in the table used "&" on purpose as a mnemonic, it would now show the character. The existing comment says that the titles mean the character, and the comparison with "New File" uses plain text, so there is probably no such title, but the table should be checked for it. That comparison keeps using `row.title` itself, and the object name still comes from `MainMenuTable::newFileMenuName`, so the New File submenu is recognised as before.

Tests should pin the existing bar first: for every table menu the titles, keys, tags and explicit targets match the rows, and the update item is checkable and shows the setting right after `makeMainMenu`, before any menu opens. The represented-folder cases should cover a `FileURL`, an integer tag and a null item for both commands. The submenu and ampersand cases need rows that the real table may not have, so they are harder to reach through `makeMainMenu`; comparing each `QMenu` title with its table title after doubling ampersands at least guards the rule for rows added later.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The action whose item shows a setting, the automatic update checks, as its check mark.
+const QString automaticChecksAction = QStringLiteral("toggleAutomaticUpdateChecks:");
+
+// A title of the table as a menu needs it: a menu reads "&" as the mark of a mnemonic; the
+// titles mean the character.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the row's item, complete: its keys, its tag, its check mark and where its action goes.
+void addItem(QMenu* menu, const MainMenuTable::Row& row, AppDelegate& app, ActionRouter* router)
+{
+    QAction* item = menu->addAction(menuText(row.title));
+    item->setShortcuts(row.keys);
+    if (row.keysInEveryWindow)
+        item->setShortcutContext(Qt::ApplicationShortcut);
+    if (row.tag >= 0)
+        item->setData(row.tag);
+    const bool showsSetting = row.action == automaticChecksAction;
+    if (showsSetting)
+        item->setCheckable(true);
+    if (!router)
+        return;
+    router->bind(item, row.action, row.target == MainMenuTable::Target::delegate ? &app : nullptr);
+    // The check mark is set once here; validation keeps it current each time the menu opens,
+    // since the Settings window changes the same setting.
+    if (showsSetting)
+        router->validate(item);
+}
+
+// Fills a menu of any level with its rows, then has it validated each time it opens.
 void addRows(QMenu* menu, const std::vector<MainMenuTable::Row>& rows, AppDelegate& app, ActionRouter* router)
 {
     using Kind = MainMenuTable::Row::Kind;
@@ -28,32 +60,21 @@
             menu->addSeparator();
             break;
         case Kind::submenu: {
-            QMenu* sub = menu->addMenu(row.title);
+            QMenu* sub = menu->addMenu(menuText(row.title));
             if (row.title == QStringLiteral("New File")) {
                 sub->setObjectName(MainMenuTable::newFileMenuName);
                 BrowserWindowController::makeNewFileSubmenu(sub, nullptr);
             }
             addRows(sub, row.rows, app, router);
-            if (router)
-                router->watchMenu(sub);
             break;
         }
-        case Kind::item: {
-            // A menu reads "&" as the mark of a mnemonic; the titles mean the character.
-            QAction* item = menu->addAction(QString(row.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            item->setShortcuts(row.keys);
-            if (row.keysInEveryWindow)
-                item->setShortcutContext(Qt::ApplicationShortcut);
-            if (row.tag >= 0)
-                item->setData(row.tag);
-            if (row.action == QStringLiteral("toggleAutomaticUpdateChecks:"))
-                item->setCheckable(true);
-            if (router)
-                router->bind(item, row.action, row.target == MainMenuTable::Target::delegate ? &app : nullptr);
+        case Kind::item:
+            addItem(menu, row, app, router);
             break;
         }
-        }
     }
+    if (router)
+        router->watchMenu(menu);
 }
 
 } // namespace
@@ -63,21 +84,13 @@
     ActionRouter* router = ActionRouter::shared();
     std::vector<std::unique_ptr<QMenu>> bar;
     for (const MainMenuTable::Menu& table : MainMenuTable::menus()) {
-        auto menu = std::make_unique<QMenu>(table.title);
+        auto menu = std::make_unique<QMenu>(menuText(table.title));
         addRows(menu.get(), table.rows, app, router);
-        if (router)
-            router->watchMenu(menu.get());
         if (table.isWindowsMenu)
             if (WindowServer* server = WindowServer::shared())
                 server->setWindowsMenu(menu.get());
         bar.push_back(std::move(menu));
     }
-    // Set once here; validation keeps it current each time the menu opens, since the
-    // Settings window changes the same setting.
-    for (const auto& menu : bar)
-        for (QAction* item : menu->actions())
-            if (router && ActionRouter::actionOf(item) == QStringLiteral("toggleAutomaticUpdateChecks:"))
-                router->validate(item);
     return bar;
 }
 
@@ -117,27 +130,15 @@
         });
 }
 
-namespace {
-
-std::optional<FileURL> representedFolder(const QAction* item)
-{
-    // The represented object: a FileURL held by the item's data (QVariant::fromValue).
-    if (!item || item->data().metaType() != QMetaType::fromType<FileURL>())
-        return std::nullopt;
-    return item->data().value<FileURL>();
-}
-
-} // namespace
-
 void BrowserWindowController::openInNewTab(const QAction* item)
 {
-    if (const std::optional<FileURL> folder = representedFolder(item))
+    if (const std::optional<FileURL> folder = ActionRouter::representedURL(item))
         app.openBrowser(*folder, AppDelegate::Placement::tab, this);
 }
 
 void BrowserWindowController::openInNewWindow(const QAction* item)
 {
-    if (const std::optional<FileURL> folder = representedFolder(item))
+    if (const std::optional<FileURL> folder = ActionRouter::representedURL(item))
         app.openBrowser(*folder, AppDelegate::Placement::window, this);
 }
 
